When a test runs the publisher on a terminal and the publisher exits without asking for a password, the helper still waits out the full minute for a prompt that cannot come. Such a run should return soon after the publisher exits, with its exit status and output still reported.

In `runPublisherTyping` the typist is the left side of a pipeline and `script` is the right side. The typist's loop has one early way out: `grep` finding `password of` in the `out` file. If the publisher fails before it prompts, for instance because it rejects its arguments, `script` ends but the loop knows nothing of that. The shell waits for both sides of the pipeline, so the helper sits through all 600 rounds of 0.1 s and then writes the password into a pipe that nobody reads. The result is right in the end, but a failing test costs a minute.

The typist needs a sign that the other side has finished. I let the right side create a file named `ended` in the run's `TempDir` as soon as `script` returns, and the loop checks for it after each unsuccessful `grep`. Lowering the 600 rounds would be simpler, but it would make a slow start of the publisher look like a missing prompt. The typist is the left side of a pipeline and so runs in a subshell, which means that `exit 0` ends just the typist and skips the `printf`.

The exit status needs care, because the pipeline reports the status of its right side and `touch` would replace the one from `script`. I save it in `code` and finish the group with `(exit $code)`. The braces also matter for output: `runInShell` probably appends its redirections to the end of the command, and there they apply to the whole group, `script` included. If the publisher prompts and ends between the `grep` and the check for `ended`, the password goes untyped, but by then no process is left to read it.

Take a publisher that exits with status 1 and never prompts. Under the present lines the loop sleeps 600 times, at least 60 s, and the run then reports 1. Under the new lines the loop stops at its first check after `ended` exists, about 0.1 s later, and the run still reports 1. When `password of` does appear, `grep` breaks the loop as it does now and the text in `typed` is sent. A test should pin down the status and output of a run that fails before the prompt, and that it takes far less than a minute.

@@ -2,6 +2,8 @@
  * Runs the qlx_publish program through the shell and signs archives with the tests' key files.
  * Each run gets its own TempDir. The shell writes the program's stdout, stderr and exit status to
  * "out", "err" and "status" there, and runInShell reads them back before the folder is removed.
+ * A run on a pseudo-terminal also leaves "ended" there once the publisher has exited, which stops
+ * the wait for its prompt.
  * The previous-format signer cuts the current signature comment off and signs the rest again with
  * libsodium.
  */
@@ -68,14 +70,19 @@
     // script(1) gives the publisher a pseudo-terminal; the password is typed
     // once the prompt is on it, as a person would (a minute at most).
     const std::string out = shellQuoted(dir.filePath("out"));
+    const std::string ended = shellQuoted(dir.filePath("ended"));
     // Checks the terminal output every 0.1 s, 600 times at most, for the prompt. It then writes
     // the password and a newline into script's input, where the publisher reads them as
-    // keystrokes.
+    // keystrokes. A publisher that has exited without the prompt gets nothing typed.
     const std::string typist = "{ for i in $(seq 600); do grep -q 'password of' " + out +
-                               " && break; sleep 0.1; done; printf '%s\\n' " + shellQuoted(typed) +
-                               "; }";
-    return runInShell(
-        typist + " | script -qec " + shellQuoted(publisherCommand(args, {})) + " /dev/null", dir);
+                               " && break; test -e " + ended +
+                               " && exit 0; sleep 0.1; done; printf '%s\\n' " +
+                               shellQuoted(typed) + "; }";
+    // Tells the typist that script has ended, and passes on script's exit status, which is the
+    // publisher's.
+    const std::string terminal = "{ script -qec " + shellQuoted(publisherCommand(args, {})) +
+                                 " /dev/null; code=$?; touch " + ended + "; (exit $code); }";
+    return runInShell(typist + " | " + terminal, dir);
 }
 
 std::string testSecretKeyPath() {
